An event placed with before_instruction() must wait for the end of an IT block, but the count of conditional instructions still to come goes wrong around exceptions. It is dropped when the event's interrupt is held off at the IT instruction. It also leaks into a handler, and is not recovered on return into a block. Events should wait exactly as documented, because the engine cannot save the IT state there.

code_hook keeps it_left_, the number of instructions of the current IT block still to come, and postpones an event while that number is above zero. The count is set when the hook sees an IT instruction. Just before the action runs, however, it_left_ is set to 0, on the grounds that an IT instruction not run yet runs again after the handler. That is only right if a handler starts. When the action makes nothing pending, or most_urgent_pending finds nothing that may preempt, the IT instruction runs at once and its block follows with a count of 0.

Take the opcode 0xBF02, an IT instruction covering three instructions. The hook sets it_left_ to 3. Suppose the action raises an interrupt that BASEPRI holds off, and arms a second event with a countdown of 0. Today the count is already 0, so the second event fires before the first conditional instruction, inside the block. If the count stays at 3, the hook sees 3, 2 and 1 on the three conditional instructions, and the second event fires on the instruction after them.

The opposite error is in start_handler. It clears kXpsrItState for the handler but leaves it_left_ alone, so a handler started within a block, such as HardFault on a conditional load, has its first instructions counted as part of the interrupted block. The reset therefore belongs in start_handler, where a new handler and a tail-chained one both begin. Moving it there also covers the event at an IT instruction: the count is cleared exactly when a handler starts, and the IT instruction sets it again when it is run after the return.

exception_return then has to do the reverse. It restores the IT state from words[7] but never touches the count. The stacked word holds what is needed: the low four IT bits are in bits 11:10 and 26:25, and their lowest set bit marks the last instruction, just as in the opcode. For a frame whose only IT bit is bit 10, the mask is 4 and two instructions remain, whereas today the count is whatever the handler left behind. I prefer reading the frame to saving it_left_ in Active, because the frame is what the engine resumes from and a handler may have changed it. An interrupted load or store multiple uses the same field with those four bits clear, which gives 0.

One case needs care: the instruction hook is only installed by the first before_instruction() call. Without it nothing counts it_left_ down, so a value restored from a frame would linger and delay a later event. The count is therefore only restored when code_hook_added_ is set. A test should pin down the held-off interrupt at an IT instruction with a second event armed from the action, and an event armed at the start of a HardFault handler entered from a conditional access.

@@ -14,6 +14,19 @@
 namespace {
 using namespace core;
 const int kFrameRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// Instructions of an IT block still to come, from the low four bits of the IT
+// instruction or of the IT state: the lowest one set marks the last of them.
+int it_instructions_left(uint32_t mask) {
+  mask &= 0xFu;
+  return mask == 0u ? 0 : 4 - std::countr_zero(mask);
+}
+
+// Those four bits in a stacked xPSR: bits 11:10, then bits 26:25. All clear
+// outside an IT block, also when the field holds an interrupted LDM/STM.
+uint32_t it_mask_of(uint32_t xpsr) {
+  return ((xpsr >> 8) & 0xCu) | ((xpsr >> 25) & 0x3u);
+}
 }  // namespace
 
 void CortexM4::before_instruction(uint64_t instruction, std::function<void()> action) {
@@ -38,14 +51,13 @@
   const uint8_t* code = cpu->memory(static_cast<uint32_t>(address), 2);
   const unsigned hw = code != nullptr ? (code[0] | (code[1] << 8)) : 0u;
   const bool is_it = (hw & 0xFF00u) == 0xBF00u && (hw & 0xFu) != 0u;
-  if (is_it) cpu->it_left_ = 4 - std::countr_zero(hw & 0xFu);
+  if (is_it) cpu->it_left_ = it_instructions_left(hw);
   if (!cpu->inject_action_) return;
   if (cpu->inject_countdown_ != 0) {
     --cpu->inject_countdown_;
     return;
   }
   if (in_it_block) return;
-  cpu->it_left_ = 0;  // an IT instruction not run yet runs again after the handler
   auto action = std::move(cpu->inject_action_);
   cpu->inject_action_ = nullptr;
   action();
@@ -174,6 +186,9 @@
   // An exception taken inside an IT block: its state is in the frame, and the
   // handler's own instructions are not conditioned by it.
   set_reg(UC_ARM_REG_XPSR, reg(UC_ARM_REG_XPSR) & ~kXpsrItState);
+  // Nor do they count as its instructions. An IT instruction not run yet runs
+  // again after the handler and sets the count anew.
+  it_left_ = 0;
   const uint32_t vector = read32_any(SCB->VTOR.raw() + 4u * static_cast<uint32_t>(exception));
   set_reg(UC_ARM_REG_PC, vector | 1u);
   previous_ = nullptr;
@@ -233,6 +248,9 @@
   const uint32_t control = reg(UC_ARM_REG_CONTROL) & kControlBits;
   set_reg(UC_ARM_REG_CONTROL, fp_frame ? (control | kControlFpca) : (control & ~kControlFpca));
   set_reg(UC_ARM_REG_XPSR, (words[7] & ~0x3FFu) | (1u << 24));
+  // Back inside an IT block, the rest of it is still to come. Only the
+  // instruction hook counts it down: without the hook there is no count.
+  it_left_ = code_hook_added_ ? it_instructions_left(it_mask_of(words[7])) : 0;
   set_reg(UC_ARM_REG_PC, words[6] | 1u);
   finish_handler(done);
   previous_ = nullptr;
